Exporting to a file whose name is close to the filesystem's length limit fails with "File name too long", although the name itself is legal. A reported success is also weaker than it looks: the file's bytes are flushed, but the rename is not, so a crash soon afterwards can bring the previous file back. Please rework the write step so that such long names export normally and a finished replacement is flushed as well, where the filesystem allows it. Failed writes must still clean up after themselves and keep their current error texts.

The write step has a sound shape: check the target again, write the bytes to a temporary file in the same directory, call fsync, then rename that file over the target. I want to keep that sequence. Two details undermine it, and the way cleanup is arranged makes both awkward to correct in place, so I prefer to rework this part of write_file_atomically as a whole.

The first detail is the temporary name. It is built from a dot, the target's full file name, another dot, random_token() and ".tmp", so it is always longer than the name the user chose. The two dots and ".tmp" take 6 bytes, and the token starts with "export-", which takes 7 more before any random digit is counted. Many filesystems limit one name to 255 bytes. A legal target name near that limit therefore leads to an illegal temporary name.

Take a target name of 250 bytes. Today the temporary name has at least 263 bytes, open fails with ENAMETOOLONG, and the user sees "Failed to write export file: File name too long". That message is misleading, because the name the user picked is acceptable and only the internal one is not. Registration probably accepts such a path, so the failure would arrive only after the export has been produced and its token has been used up.

The remedy is to leave the target's name out of the temporary one. A dot, the token and ".tmp" have the same length whatever the target is called, and the random token already makes the name distinct. With the same 250-byte target, the temporary name no longer depends on those 250 bytes, open succeeds, and the rename then gives the file its long name.

I also consider keeping a shortened piece of the target's name, which would help somebody recognise a leftover file. Cutting at a byte count can split a UTF-8 sequence, and some filesystems refuse such names, so I would need careful truncation for little benefit. The "export-" inside the token still shows where a leftover comes from. The cost is that a file left by a killed process no longer tells which export it belonged to.

The second detail is durability. The present code calls fsync on the file before the rename, and its comment explains that this keeps the target's name from pointing at incomplete data. That protects the contents but not the rename. The name is an entry in the directory, and on POSIX systems the directory has to be flushed separately. Suppose report.pdf holds old bytes and an export replaces it. The function returns normally, and if power fails a moment later, the directory can still lead to the old bytes after the restart. The user was told that the export had succeeded.

So I call fsync on the parent directory after the rename. The open question is what to do when that fails. The declaration of write_file_atomically promises that a failed write leaves the previous file as it was. Once rename has succeeded, the previous file is gone, so throwing at that point would break the promise and report a failure for a file that is in place and readable. Some filesystems also reject fsync on a directory, and a directory that may be written but not read cannot be opened with O_RDONLY. Exports to such places work today and have to keep working. For these reasons flush_directory makes one attempt and ignores any error.

Nothing else should throw after the rename either. I copy the parent path into a local variable before the temporary file is created, and flush_directory works from that path without allocating. A bare relative file name has an empty parent path. Joining a name to an empty path works for creating the temporary file, but opening an empty path fails, so flush_directory uses "." in that case.

The third matter is cleanup. Today the abandon lambda closes the descriptor, unlinks the temporary file and throws, but it may be used only up to the call to close. After that, the close and rename branches each save errno, unlink and fail on their own, and a comment warns that abandon would close fd a second time. The handling is correct for the errors it covers, but it depends on each branch choosing the right variant. An exception from elsewhere, such as one thrown by a step added later between open and rename, would skip it entirely.

I therefore give the descriptor and the name to a small class, TempFile, whose destructor releases whatever is still held. The constructor throws when open fails, so the destructor does not run and nothing is unlinked, which is right because this call created no file. In replace, std::exchange sets fd_ to -1 before the result of close is examined, so the destructor cannot close the descriptor again. After a successful rename the stored path is cleared, so there is nothing left to unlink.

The saved err variables are no longer needed. fail_write takes a std::string, so the text from strerror is copied before the exception is thrown and before the destructor calls close or unlink. Those calls may change errno, but they cannot change the message. The prefix "Failed to write export file: " moves into fail_write because both the class and the function need it, and the wording stays exactly the same.

The write loop remains in write_file_atomically. It already handles short writes, EINTR and empty contents, and only its descriptor and its failure call change. The creation flags and the 0666 mode also stay, so a replacement still gets fresh permissions reduced by the umask. Callers keep the same signatures and the same exception type. What they can notice is that long names succeed and that a write takes slightly longer because of the extra fsync.

A test should register a path with a 250-byte file name ending in .md, write to it, and compare the contents afterwards, on a filesystem that allows 255-byte names. A failure after the temporary file exists is also worth pinning down. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write return EFBIG, and the test can then check that the old contents are intact and that the directory holds no extra entry. The limit applies to the whole process, so the test must restore it. Calling write_file_atomically with a bare relative name covers the empty parent path. The directory flush cannot be observed without a real crash, so a unit test can show only that the write still succeeds with it in place.

@@ -1,9 +1,10 @@
 /*
  * Separates choosing an export path from writing it. Registering vets the path, resolves its
  * directory and stores the result under a random token; writing takes the entry out under the lock
- * and then replaces the file through a temporary one. Both steps drop expired entries from the
- * shared map. The target is checked again at write time, since up to five minutes may lie between
- * the two.
+ * and then replaces the file through a temporary one. The temporary file removes itself if a step
+ * fails, and the directory is flushed last, so that a finished export outlasts a crash where the
+ * filesystem allows it. Registering and writing both drop expired entries from the shared map. The
+ * target is checked again at write time, since up to five minutes may lie between the two.
  */
 #include "host/commands/export/export_registry.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace vantrel::host::exports {
 
@@ -48,6 +50,25 @@
     }
     if (S_ISLNK(st.st_mode)) throw Error("Symlink export targets are not allowed");
     if (!S_ISREG(st.st_mode)) throw Error("Export target must be a regular file");
+}
+
+// The one form of a failed write's text. The reason is copied before the throw, so cleanup during
+// unwinding may change errno freely.
+[[noreturn]] void fail_write(const std::string& reason) {
+    throw Error("Failed to write export file: " + reason);
+}
+
+// Makes a finished rename last: fsync on the file covers its bytes, but its name is an entry of the
+// directory and is flushed there. Errors are ignored on purpose. The new file is already in place,
+// so a throw would report a failed write although the previous file is gone. Some filesystems also
+// refuse fsync on a directory, and one without read permission cannot be opened here.
+void flush_directory(const fs::path& dir) {
+    // A bare file name has an empty parent, which stands for the working directory.
+    const char* where = dir.empty() ? "." : dir.c_str();
+    const int fd = ::open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string random_token() {
@@ -63,6 +84,48 @@
     }
     return out;
 }
+
+// The file an export is written to before it takes the target's name. Until replace succeeds, the
+// object owns the descriptor and the name, and its destructor releases whatever is still held, so
+// an exception on the way leaves no temporary file behind.
+class TempFile {
+public:
+    // The name leaves out the target's own: added to a long one, it could exceed the filesystem's
+    // limit for a name although the target keeps within it.
+    explicit TempFile(const fs::path& dir) : path_(dir / ("." + random_token() + ".tmp")) {
+        // O_EXCL fails on an existing name rather than opening it. The mode is reduced by the
+        // umask, and the new file's permissions replace the old file's.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // The destructor does not run after this throw, and there is no file to remove.
+        if (fd_ < 0) fail_write(std::strerror(errno));
+    }
+
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Gives the finished file the target's name. Nothing may be written afterwards.
+    void replace(const fs::path& target) {
+        // Flushed before the rename; otherwise a crash soon after it could leave the target's name
+        // on incomplete data.
+        if (::fsync(fd_) != 0) fail_write(std::strerror(errno));
+        // fd_ is reset first, so the destructor does not close it a second time if close fails.
+        if (::close(std::exchange(fd_, -1)) != 0) fail_write(std::strerror(errno));
+        // rename replaces a link placed at the target meanwhile instead of following it.
+        if (::rename(path_.c_str(), target.c_str()) != 0) fail_write(std::strerror(errno));
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -138,54 +201,29 @@
 }
 
 void write_file_atomically(const fs::path& target, std::string_view contents) {
-    auto fail = [](const std::string& reason) {
-        throw Error("Failed to write export file: " + reason);
-    };
     // The target may have changed since it was vetted.
     try {
         check_target(target);
     } catch (const Error& e) {
-        fail(e.what());
-    }
-    // The same directory keeps both names on one filesystem, which rename needs.
-    const fs::path temp =
-        target.parent_path() / ("." + target.filename().string() + "." + random_token() + ".tmp");
-    // O_EXCL fails on an existing name rather than opening it. The mode is reduced by the umask,
-    // and the new file's permissions replace the old file's.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) fail(std::strerror(errno));
-    // errno is passed in as err because close and unlink may change it.
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        fail(std::strerror(err));
-    };
+        fail_write(e.what());
+    }
+    // The same directory keeps both names on one filesystem, which rename needs. The path is copied
+    // here, so that nothing after the rename has to allocate.
+    const fs::path dir = target.parent_path();
+    TempFile temp(dir);
     std::size_t done = 0;
     while (done < contents.size()) {
         // write may take fewer bytes than asked, so the loop goes on from done; empty contents
         // skip it and give an empty file.
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        const ssize_t n = ::write(temp.fd(), contents.data() + done, contents.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon(errno);
+            fail_write(std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
     }
-    // Flushed before the rename; otherwise a crash soon after it could leave the target's name on
-    // incomplete data.
-    if (::fsync(fd) != 0) abandon(errno);
-    // abandon is not used from here on, as it would close fd a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        fail(std::strerror(err));
-    }
-    // rename replaces a link placed at the target meanwhile instead of following it.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        fail(std::strerror(err));
-    }
+    temp.replace(target);
+    flush_directory(dir);
 }
 
 } // namespace vantrel::host::exports
